The timing tests barely check how elapsed ticks are summed. They run one timed test, or a write and a read of the same group, so they would not notice a group sum that fails to restart at the next group, or a composite rate divided by the wrong sum. They also never check the ticks kept for each timed line.

Please cover the group and total sums over several groups, the ticks kept per line, and the four composite lines with their figures and clicks. Composites summarise the run, so a wrong sum there gives a believable but false rate.

The timing tests run real timed tests in two places. One runs AlgorithmWrite alone and expects GroupTicks and TotalTicks to be 1. The other runs AlgorithmWrite and AlgorithmRead across midnight and expects TotalTicks to be 4. In both cases the group sum and the total are equal by construction, because only one group has started. A program that kept a single sum under both names would satisfy these checks.

The result-line table says what each line does to the two sums. AlgorithmWrite sets both. BufferedWrite and Video8 set the group and add to the total, and the other timed disk and video lines add to both. The interesting moment is therefore the start of a second group, where the two sums part, and that is where I want the checks. LineTicks, which holds the ticks of each timed line by its place in the table, deserves the same attention, since neither test reads it.

To tell the sums apart I need tests of different lengths. With the scripted tick source advancing by one per read, which is its default, an edge wait makes two reads, so a timed test with empty work takes two ticks. The midnight test agrees: two tests give a total of 4. If the work moves the tick count forward by the wanted ticks less 2, the test takes exactly the wanted number. I put that into a small timeLine helper in TimingTest, so each case can state its duration directly; its comment says that 2 is the minimum.

I considered calling recordTimedTest with made-up tick counts, which would need no helper. It would skip the edges and the transfer, though, and the point is that the sums are right after a test that really ran. Writing GroupTicks and TotalTicks by hand before a composite has the same weakness: it would check the division but not whether the preceding tests left the right divisor behind.

The first new case steps through five timed lines and checks both sums after each one. The durations are 2, 5, 4, 9 and 3 ticks. After AlgorithmRead both sums are 7. BufferedWrite then takes 4 ticks, so the group must be 4 while the total is 11. BufferedRead brings them to 13 and 20, and Video8 to 3 and 23. Checking after every step matters, because a final comparison could not show which line went wrong.

Both sums are 50 when that case begins. AlgorithmWrite is meant to set them, not add to them, and from a fresh state of zero the two actions look the same. With 50 in place, adding would give 52 instead of 2. Once the steps are done, LineTicks is compared for all five lines, so a later test that overwrites an earlier line's entry shows up as well.

The second case follows the running order and shows each composite after its group. AlgorithmComposite has numerator 54600 and a group of 7 ticks, which gives 7,800. BufferedComposite has 72800 over 13, which gives 5,600. Had the group not restarted, the divisor would be 20 and the figure 3,640, which looks just as plausible on the panel. The present checks cannot tell these two outcomes apart, and the new one can.

For the third group one Video8 test of 10 ticks is enough, because the composite divides by whatever the group holds. RamVideoComposite then shows 364000 / 10, or 36,400. BusComposite divides by the total of 30 ticks and shows 491400 / 30, or 16,380. All four figures divide without a remainder, so rounding plays no part in this case. Composites must also leave the sums alone, so the group is still expected to be 10 and the total 30 at the end.

Clicks belong in the same case because the table separates the composites by them: the first two are silent, while RamVideoComposite and BusComposite click after their label. I count the writes to port 61h around each runComposite call. For the silent ones I expect none, and for the others more than zero. I do not fix the exact number of writes, since the length of a click is a separate matter from which lines have one.

The existing cases gain a little too. The one-tick test now expects LineTicks for AlgorithmWrite to be 1, and the midnight test expects a group of 4 and 2 ticks for each of its lines, which its figures of 9,100 and 18,200 already imply. That ties the midnight correction to each test and not only to the total. Everything here runs by the default Ticks clock; the sums in timer counts are a different subject and probably belong with the precise timing tests. No existing expectation changes.

@@ -1,4 +1,4 @@
-// Timing against the tick count, the rate texts and the result lines.
+// Timing against the tick count, the sums of the timed tests, the rate texts and the result lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,7 +87,14 @@
         EXPECT_EQ(bench::elapsedTicks(c.start, c.end), c.elapsed) << std::hex << c.start << " " << c.end;
 }
 
-class TimingTest : public KolvexTest {};
+class TimingTest : public KolvexTest {
+protected:
+    // A timed test of the given length, at least 2 ticks. The count moves one tick per read, the
+    // default, and an edge wait reads it twice, so empty work takes 2 ticks; the work adds the rest.
+    void timeLine(bench::Kolvex& kv, bench::Line which, uint32_t ticks) {
+        bench::runTimedTest(kv, which, [&] { pc->setTickCount(pc->tickCount() + ticks - 2); });
+    }
+};
 
 // The count reads 100 twice and 105 on the third read. The edge is still 101, the first tick after
 // the count seen at the start, so ticks missed by a late read count as elapsed time.
@@ -125,6 +132,7 @@
     });
     EXPECT_EQ(k->GroupTicks, 1u);
     EXPECT_EQ(k->TotalTicks, 1u);
+    EXPECT_EQ(k->LineTicks[bench::AlgorithmWrite], 1u);
     EXPECT_EQ(cells(6, 10, 66), resultLine(bench::AlgorithmWrite, "   18,200"));
     // The click lies between the start edge (reads 1-3) and the end edge.
     ASSERT_EQ(clicksSeen.size(), 6u);
@@ -147,10 +155,72 @@
     // The first start edge is the restart itself (1800B0h), its end edge 2:
     // two ticks, as on any other day.
     EXPECT_EQ(k->TotalTicks, 4u);
+    EXPECT_EQ(k->GroupTicks, 4u);
+    EXPECT_EQ(k->LineTicks[bench::AlgorithmWrite], 2u);
+    EXPECT_EQ(k->LineTicks[bench::AlgorithmRead], 2u);
     // The write line's figure is 18200 over two ticks; with one tick, as in the test above, it is
     // 18,200.
     EXPECT_EQ(cells(6, 10, 66), resultLine(bench::AlgorithmWrite, "    9,100"));
     EXPECT_EQ(cells(5, 10, 66), resultLine(bench::AlgorithmRead, "   18,200"));
+}
+
+TEST_F(TimingTest, GroupRestartsWithItsFirstLineWhileTheTotalRunsOn) {
+    struct Step {
+        bench::Line line;
+        uint32_t ticks, group, total;
+    };
+    const Step steps[] = {
+        {bench::AlgorithmWrite, 2, 2, 2},
+        {bench::AlgorithmRead, 5, 7, 7},
+        {bench::BufferedWrite, 4, 4, 11},
+        {bench::BufferedRead, 9, 13, 20},
+        {bench::Video8, 3, 3, 23},
+    };
+    // The first line sets both sums, so nothing of these may remain.
+    k->GroupTicks = 50;
+    k->TotalTicks = 50;
+    run([&](bench::Kolvex& kv) {
+        for (const Step& s : steps) {
+            timeLine(kv, s.line, s.ticks);
+            EXPECT_EQ(kv.GroupTicks, s.group) << bench::ResultLines[s.line].label;
+            EXPECT_EQ(kv.TotalTicks, s.total) << bench::ResultLines[s.line].label;
+        }
+    });
+    for (const Step& s : steps) EXPECT_EQ(k->LineTicks[s.line], s.ticks) << bench::ResultLines[s.line].label;
+}
+
+TEST_F(TimingTest, CompositesDivideByTheirSumAndLeaveItAlone) {
+    // The speaker port writes of each composite, in the order shown.
+    std::vector<size_t> clickWrites;
+    const auto showComposite = [&](bench::Kolvex& kv, bench::Line which) {
+        const size_t before = pc->records.port61Writes.size();
+        bench::runComposite(kv, which);
+        clickWrites.push_back(pc->records.port61Writes.size() - before);
+    };
+    run([&](bench::Kolvex& kv) {
+        timeLine(kv, bench::AlgorithmWrite, 2);
+        timeLine(kv, bench::AlgorithmRead, 5);
+        showComposite(kv, bench::AlgorithmComposite);
+        timeLine(kv, bench::BufferedWrite, 4);
+        timeLine(kv, bench::BufferedRead, 9);
+        showComposite(kv, bench::BufferedComposite);
+        timeLine(kv, bench::Video8, 10);
+        showComposite(kv, bench::RamVideoComposite);
+        showComposite(kv, bench::BusComposite);
+    });
+    // Over groups of 7, 13 and 10 ticks, then over the total of 30.
+    EXPECT_EQ(cells(7, 10, 66), resultLine(bench::AlgorithmComposite, "    7,800"));
+    EXPECT_EQ(cells(11, 10, 66), resultLine(bench::BufferedComposite, "    5,600"));
+    EXPECT_EQ(cells(18, 10, 66), resultLine(bench::RamVideoComposite, "   36,400"));
+    EXPECT_EQ(cells(20, 10, 66), resultLine(bench::BusComposite, "   16,380"));
+    EXPECT_EQ(k->GroupTicks, 10u);
+    EXPECT_EQ(k->TotalTicks, 30u);
+    // Only the last two composites click.
+    ASSERT_EQ(clickWrites.size(), 4u);
+    EXPECT_EQ(clickWrites[0], 0u);
+    EXPECT_EQ(clickWrites[1], 0u);
+    EXPECT_GT(clickWrites[2], 0u);
+    EXPECT_GT(clickWrites[3], 0u);
 }
 
 TEST_F(TimingTest, LineCoversItsFiftySevenCellsAndKeepsTheirColours) {
